Text and Markdown documents saved as UTF-16, as some Windows editors do, are refused today with "Invalid UTF-8 at byte 0", although their byte order mark says plainly how to read them. Users then have to convert perfectly good files by hand. A .txt or .md file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, with the same limit on the extracted text. If its contents are malformed, the error should read "Invalid UTF-16 at byte N", counting from the start of the file. The content hash must still cover the stored bytes.

Both text formats go through `checked_text`: `extract` returns its result as page "1" for "txt" and hands it to `markdown` for "md". The first thing `checked_text` does is call `invalid_utf8_at` on the raw bytes and fail with the offset it gets. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Every such file is therefore refused at byte 0, whatever it contains.

The message is correct but not helpful. The mark is an explicit statement of the encoding, so the reader has all it needs to decode the file. I only act on that mark. Guessing UTF-16 from the pattern of zero bytes in an unmarked file would be a heuristic, and it could change the result for files that are accepted today, because U+0000 is valid UTF-8.

Take a text file with the bytes FF FE 41 00 E9 00 0A 00, which is "Aé" and a line feed in little-endian UTF-16. At present `invalid_utf8_at` stops at the first byte and the document fails with "Invalid UTF-8 at byte 0". With decoding in front, the four code units become EF BB BF 41 C3 A9 0A in UTF-8. The leading mark is then dropped as it is for a UTF-8 file, which leaves the four bytes 41 C3 A9 0A as the text.

The decoding belongs inside `checked_text`, ahead of the UTF-8 check, and not in `extract`. Both text formats get it from one place that way, and `extract` needs no new branch. It also means that I do not strip the UTF-16 mark myself: it decodes to U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`. The existing rule that leading marks do not count towards the size limit then holds for both encodings without a second copy of it.

The limit keeps its meaning as well, since it applies to the UTF-8 text and not to the file. A UTF-16 file of ASCII text shrinks to about half its size, while a code unit from U+0800 upwards that is not a surrogate grows from two bytes to three. I considered stopping the decoder as soon as its output passes `kMaxExtractedBytes`, but the input is already capped by `read_capped`, so the temporary string is bounded too. Decoding everything first also reports malformed input before excessive length, which is the order UTF-8 input gets.

For malformed UTF-16 there are two models: fail, or substitute U+FFFD. `docx_text` documents the substitution, but plain text is strict today and names the offending byte, so I stay strict here. The message has the same shape as the present one and reads "Invalid UTF-16 at byte N". Keeping the UTF-8 wording for a file that was recognised as UTF-16 would send the user looking for the wrong problem.

Three cases are malformed: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. I pass the whole input to the decoder, mark included, so the offset is the position in the file. For FF FE 3D D8 41 00 the unit at byte 2 is the high surrogate D83D and the next unit is 0041, so the error is "Invalid UTF-16 at byte 2", where today it says byte 0 and blames UTF-8. With 3D D8 00 DE after the mark, the pair combines to U+1F600 and gives the four bytes F0 9F 98 80.

There is one trap in the detection. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoded as UTF-16, an ASCII text would come out with U+0000 around every letter, and such a file would go from being refused to being accepted as garbage. I test for the four bytes first and report no UTF-16 order, so the file still ends in "Invalid UTF-8 at byte 0". The price is that a little-endian UTF-16 text whose first character is a real U+0000 stays refused too, which seems harmless.

For the byte order itself I use `std::endian` from `<bit>`, in a `std::optional` that is empty when there is no UTF-16 mark. It names the two cases without a new enumeration, and the code already relies on C++20 through `starts_with`. The literal with the zero bytes has to be a `string_view` literal with the `sv` suffix, because a conversion from a plain character array would end at the first zero.

The hash needs no change in behaviour, but it deserves a comment. `read_document` computes `digest(bytes)` on what `read_capped` returned, before any decoding. The page cache calls `read_document` with the stored `document.hash`, so that hash has to keep proving the file itself. As a consequence, converting a document from UTF-16 to UTF-8 changes its hash even though its text is the same, and that is right for a check on the source.

Callers notice two things: marked UTF-16 files now yield pages, and the malformed ones carry the new message. The scan calls `read_document` without an expected hash, so it probably starts to list such files as readable on its next run. UTF-8 input takes the same path as before, because `utf16_order` returns nothing for it and `bytes` is left untouched.

A test should write the same short text in UTF-8, little-endian and big-endian UTF-16 and expect equal pages but different hashes. It should include a character outside the Basic Multilingual Plane, to pin down the surrogate arithmetic, and a Markdown file with a heading, to show that `markdown` gets UTF-8. The refusals to cover are a lone high surrogate, a lone low surrogate, an odd trailing byte, each with its exact offset, and a UTF-32 file that still gets the UTF-8 message.

@@ -1,10 +1,11 @@
-// Reading one reference document: the path and size checks, the content digest and the
-// extraction by format.
+// Reading one reference document: the path and size checks, the content digest, the decoding of
+// UTF-16 texts and the extraction by format.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <system_error>
 
@@ -83,6 +84,69 @@
   return bytes;
 }
 
+[[noreturn]] void invalid_utf16(std::size_t at) {
+  fail("Invalid UTF-16 at byte " + std::to_string(at));
+}
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` announces; none without
+// such a mark.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Little-endian UTF-32 starts with the same two bytes, followed by two zero bytes. Read as
+  // UTF-16 it would give a text full of U+0000, so it is left to be refused as invalid UTF-8.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate: U+00E9 becomes C3 A9.
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of the UTF-16 text `bytes`; its byte order mark is decoded like any character.
+// An unpaired surrogate or a single byte left at the end fails with its offset in `bytes`.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  const auto unit_at = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? first | (second << 8)
+                                                              : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) invalid_utf16(at);
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it is a character: D83D DE00 is U+1F600.
+      const char32_t low = c < 0xDC00 && left >= 4 ? unit_at(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) invalid_utf16(at);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The extension of a file name, ASCII lower-cased; none for a name without one.
 std::optional<std::string> extension_of(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -97,9 +161,15 @@
   return ext;
 }
 
-// The size limit is applied after leading byte order marks are removed, so they do not count
-// towards it.
+// The text of a file in UTF-8, or in UTF-16 when it starts with that encoding's byte order mark.
+// The size limit is applied to the UTF-8 form after leading byte order marks are removed, so they
+// do not count towards it.
 std::string checked_text(std::string_view bytes) {
+  std::string decoded;
+  if (const auto order = utf16_order(bytes)) {
+    decoded = utf8_from_utf16(bytes, *order);
+    bytes = decoded;
+  }
   if (const auto at = zc_insight::detail::invalid_utf8_at(bytes))
     fail("Invalid UTF-8 at byte " + std::to_string(*at));
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -129,7 +199,7 @@
 }
 
 // Expects a format that supported() accepts, as anything other than the first three names is read
-// as a PDF.
+// as a PDF. A "txt" or "md" file may be stored as UTF-16; its pages hold UTF-8 either way.
 std::vector<Page> extract(std::string_view format, std::string_view bytes) {
   if (format == "txt") return {Page{"1", checked_text(bytes)}};
   if (format == "md") return markdown(checked_text(bytes));
@@ -172,6 +242,8 @@
 
   const std::string bytes = read_capped(path);
   ExtractedDocument doc;
+  // Taken of the bytes as stored, not of the decoded text, so saving a document in another
+  // encoding changes its hash.
   doc.hash = digest(bytes);
   // Compared before extraction, so changed contents are reported as such and not as a parsing
   // error. Without an expected hash any contents are accepted.
